When a mail server refuses a command, the SMTP client keeps the reply code, but ErrorText() gives only libcurl's description of the failure. The server's own sentence, such as "mailbox full" or "message too large", is lost, and that sentence is usually what tells a user what to do.

ErrorText() should also carry the server's wording for Rejected and AuthRequired failures, in Connect() and Send() alike. It must stay one short, readable line, even for replies of several lines. Replies to the login itself must stay out, and other failures should read as they do today.

Perform gives libcurl one place for explanations, errorBuffer, and runs the transfer. Whatever libcurl writes there is libcurl's own wording, typically the failed command and the code. Prepare registers a single function for incoming data, Discard, and that function throws its bytes away. So no line in these places receives the sentence that the server sends after its reply code, and ErrorText() cannot contain it.

That matters because a code such as 550 or 552 covers many situations. The header describes Rejected simply as the server having refused a command, and ReplyCode() adds just the number. A full mailbox, an unknown user and a policy block can all look nearly alike to the person who reads the message. The server usually explains the difference in the same reply, so the information reaches the process and is then dropped.

libcurl already offers a route for this. For SMTP, the function set with CURLOPT_HEADERFUNCTION is called with the server's reply lines, one complete line per call. Turning on libcurl's debug output would also show them, but mixed with the commands that we send, including the login, which is the last thing I want near an error text. Reading them in Discard does not work either, because the write function does not get the replies to MAIL, RCPT or DATA.

I keep the public interface as it is. ErrorText() is documented as a short technical description, and the server's sentence fits that, so a separate accessor would only oblige callers to join two strings. The sentence goes in parentheses after the existing text. Code that shows the string benefits without any change, and code that looks for libcurl's wording inside it still finds it.

The gathered reply does not need to outlive Perform, so it can be a local variable there, next to errorBuffer. The callback itself is a lasting option and belongs in Prepare beside CURLOPT_WRITEFUNCTION. Only CURLOPT_HEADERDATA changes with each run: it points at the local before curl_easy_perform and goes back to nullptr afterwards, for the same reason as the error buffer. The comment there speaks of one buffer today, so it has to cover both objects.

This split has a consequence for the callback. The handle stays usable after Perform returns, and closing the connection later can bring in an answer to QUIT while CURLOPT_HEADERDATA is null. TakeReplyLine must therefore accept a null pointer and return the full byte count. Any other count would count as a write error, as Discard already notes.

Not every line is worth keeping. RefusalCode reads the first three characters and returns the number only between 400 and 599, otherwise 0, and lines that give 0 leave the gathered reply alone. This matters after a refusal: libcurl may say QUIT before curl_easy_perform returns, and the 221 that answers it must not replace the 550 that explains the failure.

The opposite mistake is possible too: showing an old refusal for a later, different problem. A server may refuse EHLO with 502, accept HELO, and then drop the connection. To guard against this, Perform uses the gathered text only if its code equals reply_, the code that ReplyCode() reports. A new refusal also clears the previous one, because a reply whose last line has arrived is no longer open. In doubtful cases the text simply stays as it is today.

Replies of several lines need some care. A hyphen after the code means that more lines follow, so the callback joins their texts with a blank. Servers that send enhanced status codes repeat them on each line, which would read badly in one sentence. StatusPrefix recognises a first word made of digits and exactly two dots, and later lines lose that same prefix. A first word such as "Mailbox" gives an empty prefix, and then nothing is removed.

Take a server that answers RCPT with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." Under the present lines only libcurl's text is available, something like "RCPT failed: 550". With the callback, the first line sets the code to 550 and the status to "5.1.1 ", and the second line loses that prefix. The result is "RCPT failed: 550 (5.1.1 The mailbox does not exist. Check the address.)".

A bare "550" with no text is the other useful example. Here line.mid(4) leaves at most the line feed, simplified() makes it empty, and ReplyText returns an empty string. Perform then adds nothing, so no empty pair of parentheses appears and the message is the same as now. The server's wording is a supplement, and a server that gives none should not make the message worse.

The reply is foreign text, so it needs limits. ReplyText decodes it as UTF-8, drops control characters and cuts it at 300 characters, adding three dots when something was cut. A text of exactly 300 characters stays whole. The callback itself stops appending once it holds 1200 bytes. That bounds memory, and it is still enough for ReplyText to notice an overlong text when the characters take several bytes each.

The header also promises that ErrorText() never holds the password. Some servers repeat the refused command in their answer, and for a login that command carries credentials. I therefore add the wording only for Rejected and AuthRequired, and not when libcurl returned CURLE_LOGIN_DENIED. A 530 answer to MAIL keeps its explanation, while a 530 answer to the login attempt does not. Timeouts, TLS failures and the remaining kinds keep their present text.

Tests should run against a small scripted server. A refused recipient with a two-line reply should give the joined sentence with one status code and a ReplyCode() of 550, and a greeting of 421 should do the same for Connect(). Further cases are a bare code, a reply longer than 300 characters, and a refused login whose reply contains a marker that must not appear in ErrorText(). A second Send() after a refused one should show that the old sentence does not return.

@@ -3,7 +3,8 @@
  * checks the host and port, makes the handle, lets Prepare set the lasting options and logs in
  * with a NOOP through Perform. Send then sets only what belongs to one mail and calls Perform on
  * the same handle. Connect and Send first clear the error fields, which Perform fills from
- * libcurl's result. Settings changed after Connect have no effect until the next Connect.
+ * libcurl's result and, when the server refused a command, from the text of its reply. Settings
+ * changed after Connect have no effect until the next Connect.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -11,6 +12,10 @@
 #include "platform/net/MailMessage.h"
 
 namespace {
+// The most characters of a server's reply that go into the error text; some servers send a whole
+// paragraph of advice.
+constexpr qsizetype MaxReplyText = 300;
+
 // Keeps out characters such as "/", "@" and "?", which would change the meaning of the URL that
 // Prepare builds. The colon is for IPv6 addresses, which are given without brackets.
 bool IsHostName(const QString& host) {
@@ -26,6 +31,68 @@
 size_t Discard(char*, size_t size, size_t count, void*) {
     // libcurl takes any other count for a write error and would end the transfer.
     return size * count;
+}
+
+// The latest reply with which the server refused a command, gathered by TakeReplyLine.
+struct ServerReply {
+    int code = 0;
+    QByteArray text;   // the texts of its lines, joined by blanks
+    QByteArray status; // what StatusPrefix found on the first line
+    bool open = false; // more lines of this reply follow
+};
+
+// The code at the start of a reply line when it is a refusal (400 to 599), otherwise 0.
+int RefusalCode(const QByteArray& line) {
+    const int code = line.left(3).toInt();
+    return code >= 400 && code <= 599 ? code : 0;
+}
+
+// The enhanced status code that begins a reply's text, with the blank after it: "5.1.1 " for
+// "5.1.1 No such user", empty for "No such user".
+QByteArray StatusPrefix(const QByteArray& text) {
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0 || text.left(blank).count('.') != 2) return QByteArray();
+    for (qsizetype i = 0; i < blank; ++i)
+        if (text.at(i) != '.' && (text.at(i) < '0' || text.at(i) > '9')) return QByteArray();
+    return text.left(blank + 1);
+}
+
+// Gets every reply line of the server and keeps the refusals. "550-" begins a line that others
+// follow, "550 " the last line of a reply.
+size_t TakeReplyLine(char* data, size_t size, size_t count, void* user) {
+    const size_t taken = size * count;
+    auto* reply = static_cast<ServerReply*>(user);
+    // Null outside Perform, where the answer to QUIT may still come in.
+    if (!reply) return taken;
+    const QByteArray line(data, qsizetype(taken));
+    const int code = RefusalCode(line);
+    // Other replies leave the refusal in place: libcurl may say QUIT after a refused mail, and the
+    // 221 that answers it must not push out the 550.
+    if (code == 0) return taken;
+    if (!reply->open) *reply = ServerReply();
+    reply->code = code;
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    QByteArray text = line.mid(4).simplified();
+    // Servers repeat the status code on every line; once is enough.
+    if (reply->text.isEmpty())
+        reply->status = StatusPrefix(text);
+    else if (text.startsWith(reply->status))
+        text.remove(0, reply->status.size());
+    // A character takes up to four bytes, so ReplyText still sees that a text is too long.
+    if (text.isEmpty() || reply->text.size() >= 4 * MaxReplyText) return taken;
+    if (!reply->text.isEmpty()) reply->text += ' ';
+    reply->text += text;
+    return taken;
+}
+
+// The server's words for the error text: no control characters, at most MaxReplyText long.
+QString ReplyText(const ServerReply& reply) {
+    const QString whole = QString::fromUtf8(reply.text);
+    QString text;
+    for (QChar c : whole)
+        if (c.category() != QChar::Other_Control) text += c;
+    if (text.size() > MaxReplyText) text = text.left(MaxReplyText) + QStringLiteral("...");
+    return text;
 }
 
 // Where Read stands in the message. The bytes are not owned: they belong to the caller of Send and
@@ -91,6 +158,8 @@
         if (!ImplicitTls) api->curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     }
     api->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    // For SMTP these "headers" are the server's replies, one line in each call.
+    api->curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TakeReplyLine);
     // libcurl calls the progress function only when this is off, and Cancel works through that
     // function.
     api->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -109,11 +178,14 @@
     const CurlFunctions* api = Curl();
     CURL* curl = static_cast<CURL*>(curl_);
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ServerReply refusal;
     api->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    api->curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     const CURLcode rc = api->curl_easy_perform(curl);
-    // The buffer lives on this stack frame while the handle lives on, so libcurl must forget it
-    // before the return.
+    // The buffer and the refusal live on this stack frame while the handle lives on, so libcurl
+    // must forget both before the return.
     api->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    api->curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     long code = 0;
     api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // Stays 0 when the server sent no reply at all.
@@ -148,6 +220,14 @@
         error_ = Error::Connect;
     else
         error_ = Error::Other;
+    // The server's own words say more than the code. The answer to a login stays out: a server may
+    // repeat the refused command in it, and the error text never holds the password. The codes
+    // differ when the refusal belongs to an earlier command than the one that failed.
+    if ((error_ == Error::Rejected || error_ == Error::AuthRequired) && rc != CURLE_LOGIN_DENIED &&
+        refusal.code == reply_) {
+        const QString words = ReplyText(refusal);
+        if (!words.isEmpty()) errorText_ += QStringLiteral(" (") + words + QLatin1Char(')');
+    }
     return false;
 }
 
